A confirmed version reply that stops before both version bytes have arrived still produces a version number today, with zero standing in for the missing byte. The native and DAP version queries should report no version for such a reply, and the native query should keep the version recorded earlier. A comparison whose query failed also looks up the version table with the model of an earlier query, so its answer depends on history. It should use the model its own query read. This matters because callers decide about firmware updates from these results.

The weakness is in how a reply becomes a version. `VersionNumber` computes `outcome.reply[3] * 10 + outcome.reply[4]` and looks at nothing else. The reply buffer holds zeros beyond what arrived, so a missing byte is indistinguishable from a byte the probe sent as 0. The result is a plausible number that the probe never reported.

`NativeQuery` calls it as soon as `outcome.confirmed` is set, and `DapQuery` calls it after returning early for anything unconfirmed. Confirmation depends on the first bytes of the reply: the mark, the command and, where the row asks for it, the length byte. None of that proves that bytes 3 and 4 arrived. The native code already compares `outcome.received` with `kModelBytesReached` before it trusts the model bytes, so the version is the one field taken without a length test.

Take a native reply of four bytes, 0x82 0x0D 0x04 0x02, after an earlier full reply whose version bytes were 2 and 11. The earlier reply recorded 2 * 10 + 11, which is 31. With the present code the short reply gives 2 * 10 + 0, so the query returns 20 and `session.firmware_version` becomes 20, while the model bytes are correctly set to 0. With the new code `received` is 4, which is below `kVersionBytesReached`, so the query returns `kNoVersionReply`, which is 0, and the recorded 31 stays.

The same four bytes over DAP also give 20 today and will give 0. I considered `kDapVersionUnrecognised` for this case, because the header describes it as the code for a reply that is no version reply. I prefer 0 for two reasons. A three-byte DAP confirmation already gives 0 through the zeroed buffer, and 0 is the header's general value for a query that got no version.

That choice also matters for the comparisons. The header describes 5 as their result when the query gave no version, and the comparison exports probably turn a 0 from the query into it, which I still have to check against each of them. A code such as 1022 could instead travel on into `Compare` as if it were a version. Returning 0 keeps a truncated reply on the path that already means there is nothing to compare.

I want the length rules in one place, not a second test copied into each query. A small `VersionReply` holds what one reply says: an optional version, the model code and the extension. `ParseReply` fills it from an `Outcome`, taking the version only if the reply is confirmed and at least five bytes long, and the model bytes only if at least six bytes arrived. The queries then decide what to record and return, without indexing the buffer themselves.

The version is a `std::optional` because 0 has to mean two things otherwise. A complete reply whose version bytes are both 0 is recorded as 0 today, and I see no reason to change that. A truncated reply must not touch the recorded version at all. With an optional, `NativeQuery` records only when a value is present and uses `value_or(kNoVersionReply)` for its return value, so the two cases stay separate although the caller receives 0 in both.

The boundary lengths deserve care. Five bytes carry the full version but no model, so the version stands and the model is recorded as 0, as the native query does already. Six bytes carry the model code but not the extension, which therefore reads as 0. The existing limit accepts that for the native reply, and I keep it. A stricter limit of seven would discard a model code that did arrive, and would change results that have nothing to do with truncated versions.

For DAP, the model limit changes no value. Below six bytes both model bytes are zeros in the buffer, and `ParseReply` leaves both at 0. A confirmed but short DAP reply therefore still sets the recorded model to what it sets today, and the only difference is the returned version. An unconfirmed reply keeps returning `outcome.result` before any parsing happens.

`HidQuery` already copes with short replies, by way of the model check: missing model bytes are 0, they do not match `kHidModelCode` and `kHidModelExtension`, and the result is `kHidVersionMissing`. It should still read through `ParseReply`, so that one definition of a version reply serves the three links. Its results stay the same. A reply from the expected model that is not confirmed gives `kNoVersionReply`, and a reply naming another model gives `kHidVersionMissing`.

The second problem is in `Compare`. It receives the model code of the query that has just run and uses it for the packed base, but then reads `Session().model_code` for the table lookup. After a successful query the two values agree, because `RecordModel` writes the same byte to both. After a failed native query they need not agree: the session keeps its old model, while the caller's local model code probably stays at its initial 0, which I have to confirm in the exports.

Suppose a native comparison fails with 10002 and an earlier query recorded some model. If that model has no key for this comparison, today's answer is the not-in-table result. If it has one, the failure code is compared with the table's number, and a table holding 10002 there would even give `kOk`. With the new code the model code is 0, the lookup never happens, and the plain and the packed form both give 0 + `kVersionsDiffer`, which is 1, whatever was recorded before.

It would be tempting to return `kNoVersion` for every failed query instead, and for a caller that might read better. However, the fault sweep over the packed DAP comparison names 1 and 200 as its values, where 1 is most likely what a failed transfer gives and 200 what an up-to-date probe gives. Changing that number is a different decision about the interface. Using the model of the query at hand keeps 1 and takes away only the dependence on history.

Tests should pin down native and DAP confirmations of three, four, five and six bytes, checking the returned version and the model. For the native ones they should also check through `Lorvex_GetDeviceVersionB` that the earlier version survives the three- and four-byte replies. A further test should record a model that a comparison has no key for, make the next transfer fail, and expect 1. A complete reply with both version bytes 0 is worth a test as well, because it must still be recorded as 0.

@@ -3,6 +3,7 @@
 // the HID link, and their comparison with the newest versions a version
 // table knows.
 #include <array>
+#include <optional>
 
 #include "core/boundary.h"
 #include "core/link_session.h"
@@ -25,11 +26,15 @@
 constexpr CommandRow kHidVersion{   .link = kHid,    .not_open = kNoVersionReply,   .gate = kNoGate, .request = Request(cmd::kProbeSetting, 1, {setting::kVersion}), .reply_space = space::kHidReport, .pause = false, .check = {},              .yield = kReply, .refusals = kReason1Only,  .fail = kNoVersionReply,         .transport = kHidVersionMissing};
 // clang-format on
 
-// The native reply carries the model bytes only if it reached byte 5.
+// A reply carries the version only if it reached byte 4, and the model bytes
+// only if it reached byte 5 (an extension that did not arrive then reads 0).
+constexpr uint32_t kVersionBytesReached = 5;
 constexpr uint32_t kModelBytesReached = 6;
 // Above this a DAP result is a failure code, not a version (plain comparison).
 constexpr int32_t kHighestDapVersion = 100;
 
+constexpr uint8_t kVersionMajorAt = 3;
+constexpr uint8_t kVersionMinorAt = 4;
 constexpr uint8_t kModelCodeAt = 5;
 constexpr uint8_t kExtensionAt = 6;
 
@@ -37,8 +42,24 @@
 constexpr uint8_t kHidModelCode = 4;
 constexpr uint8_t kHidModelExtension = 2;
 
-int32_t VersionNumber(const command::Outcome& outcome) {
-  return outcome.reply[3] * 10 + outcome.reply[4];
+// What one reply says of the probe. Bytes that did not arrive are zeros in the
+// reply buffer, so each field is taken only from a reply long enough for it.
+struct VersionReply {
+  std::optional<int32_t> version;  // empty: not a version reply, or cut short
+  uint8_t model_code = 0;          // 0 too when the reply ended before it
+  uint8_t extension = 0;
+};
+
+VersionReply ParseReply(const command::Outcome& outcome) {
+  VersionReply parsed;
+  if (outcome.confirmed && outcome.received >= kVersionBytesReached) {
+    parsed.version = outcome.reply[kVersionMajorAt] * 10 + outcome.reply[kVersionMinorAt];
+  }
+  if (outcome.received >= kModelBytesReached) {
+    parsed.model_code = outcome.reply[kModelCodeAt];
+    parsed.extension = outcome.reply[kExtensionAt];
+  }
+  return parsed;
 }
 
 void Put(uint8_t* out, uint8_t value) {
@@ -57,7 +78,9 @@
 
 // Outs and session stay as they were on a closed link, a failed transfer and
 // a refusal with reason 1 or 2; every other reply sets the model bytes, to 0
-// when it is too short to carry them.
+// when it is too short to carry them. A confirmation that ends before its
+// version bytes gives no version and leaves the recorded version alone, as a
+// reply that is no version reply does.
 int32_t NativeQuery(uint8_t* model_out, uint8_t* extension_out) {
   LinkSession& session = Session();
   if (!session.NativeOpen()) return kNoVersionReply;
@@ -65,25 +88,21 @@
   if (outcome.result == kRefusedReason1 || outcome.result == kTransportFailure) {
     return outcome.result;
   }
-  int32_t result = kNoVersionReply;
-  if (outcome.confirmed) {
-    result = VersionNumber(outcome);
-    session.firmware_version = result;
-  }
-  if (outcome.received >= kModelBytesReached) {
-    RecordModel(outcome.reply[kModelCodeAt], outcome.reply[kExtensionAt], model_out, extension_out);
-  } else {
-    RecordModel(0, 0, model_out, extension_out);
-  }
-  return result;
-}
-
-// Leaves the firmware version number of the native query alone.
+  const VersionReply parsed = ParseReply(outcome);
+  if (parsed.version.has_value()) session.firmware_version = *parsed.version;
+  RecordModel(parsed.model_code, parsed.extension, model_out, extension_out);
+  return parsed.version.value_or(kNoVersionReply);
+}
+
+// Leaves the firmware version number of the native query alone. A
+// confirmation that ends before its version bytes gives no version (0), which
+// the comparisons tell from a version; its missing model bytes are set to 0.
 int32_t DapQuery(uint8_t* model_out, uint8_t* extension_out) {
   const command::Outcome outcome = command::Run(kDapVersion);
   if (!outcome.confirmed) return outcome.result;
-  RecordModel(outcome.reply[kModelCodeAt], outcome.reply[kExtensionAt], model_out, extension_out);
-  return VersionNumber(outcome);
+  const VersionReply parsed = ParseReply(outcome);
+  RecordModel(parsed.model_code, parsed.extension, model_out, extension_out);
+  return parsed.version.value_or(kNoVersionReply);
 }
 
 // The HID query records nothing: the model bytes only tell whether the reply
@@ -94,10 +113,10 @@
   if (outcome.result == kHidVersionMissing || outcome.result == kRefusedReason1) {
     return outcome.result;
   }
-  const int32_t version = outcome.confirmed ? VersionNumber(outcome) : kNoVersionReply;
-  const bool expected_probe = outcome.reply[kModelCodeAt] == kHidModelCode &&
-                              outcome.reply[kExtensionAt] == kHidModelExtension;
-  return expected_probe ? version : kHidVersionMissing;
+  const VersionReply parsed = ParseReply(outcome);
+  const bool expected_probe =
+      parsed.model_code == kHidModelCode && parsed.extension == kHidModelExtension;
+  return expected_probe ? parsed.version.value_or(kNoVersionReply) : kHidVersionMissing;
 }
 
 enum class Comparison { kNative, kNativePacked, kDap, kDapPacked };
@@ -146,9 +165,11 @@
   const bool packed =
       comparison == Comparison::kNativePacked || comparison == Comparison::kDapPacked;
   const int32_t base = packed ? model_code * 100 + extension * 10 : 0;
-  const uint32_t recorded_model = Session().model_code;
-  if (recorded_model == 0) return base + kVersionsDiffer;
-  const char* key = TableKey(recorded_model, comparison);
+  // The model is the one this query read, not the session's: a failed query
+  // leaves an earlier probe's model there, and its failure code must not be
+  // looked up as that probe's version.
+  if (model_code == 0) return base + kVersionsDiffer;
+  const char* key = TableKey(model_code, comparison);
   if (key == nullptr) return NotInTableResult(comparison);
   const int32_t newest = platform::ReadProfileInt(table_path, "Default", key);
   return base + (newest == version ? kOk : kVersionsDiffer);
